The table of load cases runs against a memory stream that begins with the bitmap, but not against a pipe or a stream already part-way through other data. The loader reads a pipe differently because it can't measure its length, so a size rule or a refusal could go wrong there unnoticed. I'd like all the table's cases to have the same outcome through a pipe and when another loadable bitmap comes first in the stream. The table also needs pictures and info blocks long enough to make block-wise reading matter, both complete and cut short. A pipe that can't be made must fail the test.

MemoryStreamGivesTheSameOutcome takes each LoadCase, copies its bytes, opens a memory stream over them and passes the stream to LoadBitmapStream at position 0. That checks the contract for a stream whose length can be measured and whose first byte is the first byte of the bitmap. Neither condition is promised to callers. The loader's header asks only for a stream positioned at the start of a bitmap, and it says that a stream whose length can't be measured, such as a pipe, is read in growing blocks instead.

So there are two situations that the table doesn't reach: a pipe, and a stream with a nonzero start. Each has individual tests near LoadThroughPipe and StreamIsReadFromItsCurrentPosition, but those use chosen files. The junk test loads one plain bitmap behind four bytes and expects success. It says nothing about a refusal behind other bytes, where a loader that counts from the start of the stream would have the wrong idea of how much data is left.

The table already holds the knowledge I need, because every LoadCase carries its file, its Outcome and its pixelSize. Since the header describes LoadBitmapStream as the same load, the expected result doesn't depend on how the bytes arrive. The natural step is to add more TEST_P bodies on LoadTable that differ only in delivery. The alternative is to write more single tests with their own lists of files, but such lists would drift away from the table as soon as somebody adds a case.

For the nonzero start I want a helper, LoadBehind, that joins some leading bytes and the file, opens the memory stream, seeks past the leading bytes and loads. The junk test does exactly this by hand today, and the plain memory stream test is the same operation with no leading bytes. Both can go through LoadBehind, so the joining and the seeking are written once. The helper also keeps the reason for the copy: OpenMemoryStream takes a non-const vector and appends a byte to an empty one.

The choice of leading bytes matters. With junk in front, a loader that wrongly goes back to offset 0 finds no BM signature and fails, which in a table full of refusals could look like the right answer. With Plain() in front, the same mistake finds a complete bitmap and loads it. A case that should fail would then return pixels, and most cases that should load would return the wrong bytes or the wrong size. The plain file is therefore the stricter prefix for the table, while the junk test keeps its four letters.

Take EmptyFile as an example. Under the present memory stream test, the copy is empty and OpenMemoryStream adds one byte, so the loader sees a stream far shorter than 14 bytes and must leave info untouched. Behind Plain(), the joined bytes are 54 plus 24, which is 78, and the stream stands at offset 78, its end. The loader again gets fewer than 14 bytes, so the expected outcome is still FailsInfoUntouched. A loader that rewound would return 24 pixel bytes here, and the check would catch it.

LoadThroughPipe needs one correction before the table can rely on it. When MakePipe returns false, it returns nullptr without reporting anything. For a case that should load, that null pointer shows up as a failure. For a case expecting FailsInfoUntouched, however, a null result with info still at the sentinel and sizes at zero is exactly what a correct load gives. The test would pass without having sent a byte. Calling ADD_FAILURE in that branch makes the missing pipe visible whatever the case expects, and the function still returns nullptr.

LoadBehind gets the same treatment when OpenMemoryStream returns null. The tests that open the stream themselves use ASSERT_NE, but that macro returns from a void function, so it can't be used in a helper that returns a pointer. ADD_FAILURE followed by a null return keeps the test red. The seek is checked with EXPECT_EQ as well. In the junk test the result of std::fseek is ignored today, and a failed seek would be reported only indirectly, through a wrong load.

The pipe test itself can sit directly after LoadThroughPipe. GoogleTest allows a TEST_P to follow the instantiation of its suite in the same source file, because the tests are generated when the framework is initialised. Moving the whole helper above LoadTable would work too, but it would shift a long function for no gain. Where it stands, the helper remains next to the tests that use it.

Running the existing cases through a pipe is only part of the value. A loader that reads in growing blocks has its interesting errors where a block ends, and I don't know the block sizes. Powers of two are the likely candidates, so I add pixel arrays of 65535, 65536 and 65537 bytes through sizeImage. The table already relies on a nonzero sizeImage being taken as it stands, so the default 3 by 2 picture can carry these sizes without any change to its dimensions.

The info block can also be long, since it runs from byte 14 up to bfOffBits. With offBits at 200000 it is 199986 bytes, and the 24 pixel bytes follow it. BuildBitmap fills the gap with recognisable bytes, so a piece lost or repeated while the block grows should show when the result is compared with the file. The header states no upper limit on the info block other than what the file can back, so this case must load.

The refusals need their long counterparts. A sizeImage of 65537 with 65536 bytes present makes the data stop exactly on a power of two, where a reader could mistake a full last block for a complete array. A 256 by 256 picture at 24 bits needs 768 bytes per row, so 196608 in total, and it gets 196607. Finally, the file with offBits at 200000 is cut to 150000 bytes, so the info block receives 149986 of its 199986 bytes. All three end after a valid file header, so the outcome is FailsInfoNull.

I considered deadlock, because the pipe now carries many files that the loader refuses early. LoadThroughPipe writes from its own thread and drains the stream after the load, so the writer should get rid of all its bytes even when the loader stops after the first header. Zero-length files are fine as well: the write loop has nothing to send, the write end is closed and the reader sees end of file. The table's two pixel arrays of about 4 MiB cost some reading but need no special handling.

What the tests should pin down is that the outcome depends on the bitmap's bytes alone. In both new tests info starts at untouchedSentinel, so a failure that leaves it alone can be told from one that sets it to null, and ExpectLoadOutcome compares against c.file rather than the joined bytes. No existing expectation is loosened: the memory stream test keeps its cases, and the junk test still expects 24 pixel bytes. The new cases also join every other test on LoadTable, which is right, since the contract is the same for each.

@@ -54,6 +54,24 @@
     f.width = f.height = 16384;
     f.pixelBytes = bytesAfterHeader;
   });
+}
+
+// Loads file from a memory stream that holds the bytes of before first and stands just behind them.
+unsigned char* LoadBehind(const Bytes& before, const Bytes& file, BitmapInfo** info,
+                          BitmapSizes* sizes) {
+  // A copy, because OpenMemoryStream takes a non-const vector and appends a byte to an empty one.
+  Bytes joined = before;
+  joined.insert(joined.end(), file.begin(), file.end());
+  std::FILE* stream = OpenMemoryStream(joined);
+  if (stream == nullptr) {
+    // Reported here, because a null result alone would pass for a refused file.
+    ADD_FAILURE() << "no memory stream could be opened";
+    return nullptr;
+  }
+  EXPECT_EQ(std::fseek(stream, static_cast<long>(before.size()), SEEK_SET), 0);
+  unsigned char* pixels = LoadBitmapStream(stream, info, sizes);
+  std::fclose(stream);
+  return pixels;
 }
 
 class LoadTable : public ::testing::TestWithParam<LoadCase> {
@@ -81,14 +99,19 @@
 // The same files through a memory stream, which has no descriptor to measure.
 TEST_P(LoadTable, MemoryStreamGivesTheSameOutcome) {
   const LoadCase& c = GetParam();
-  // A copy, because OpenMemoryStream takes a non-const vector and appends a byte to an empty one.
-  Bytes copy = c.file;
-  std::FILE* stream = OpenMemoryStream(copy);
-  ASSERT_NE(stream, nullptr);
-  BitmapInfo* info = &untouchedSentinel;
-  BitmapSizes sizes{};
-  unsigned char* pixels = LoadBitmapStream(stream, &info, &sizes);
-  std::fclose(stream);
+  BitmapInfo* info = &untouchedSentinel;
+  BitmapSizes sizes{};
+  unsigned char* pixels = LoadBehind(Bytes{}, c.file, &info, &sizes);
+  ExpectLoadOutcome(c.file, c.outcome, c.pixelSize, pixels, info, sizes);
+}
+
+// The same files with a whole, loadable bitmap ahead of them in the stream: a loader that went back
+// to the start of the stream would load that one, even where the case must fail.
+TEST_P(LoadTable, StreamBehindAnotherBitmapGivesTheSameOutcome) {
+  const LoadCase& c = GetParam();
+  BitmapInfo* info = &untouchedSentinel;
+  BitmapSizes sizes{};
+  unsigned char* pixels = LoadBehind(Plain(), c.file, &info, &sizes);
   ExpectLoadOutcome(c.file, c.outcome, c.pixelSize, pixels, info, sizes);
 }
 
@@ -147,6 +170,16 @@
     {"Rgb24_LargeBlockPartPage",
      Built([](BitmapFields& f) { f.width = 1024, f.height = 1366, f.pixelBytes = 4196352; }),
      Outcome::Loads, 4196352},
+    // A pipe is read in growing blocks: pixel arrays on and around a power of two, and an info
+    // block of 199986 bytes, must come through whole.
+    {"SizeImage65535", Built([](BitmapFields& f) { f.sizeImage = f.pixelBytes = 65535; }),
+     Outcome::Loads, 65535},
+    {"SizeImage65536", Built([](BitmapFields& f) { f.sizeImage = f.pixelBytes = 65536; }),
+     Outcome::Loads, 65536},
+    {"SizeImage65537", Built([](BitmapFields& f) { f.sizeImage = f.pixelBytes = 65537; }),
+     Outcome::Loads, 65537},
+    {"LongGapBelongsToInfo", Built([](BitmapFields& f) { f.offBits = 200000; }), Outcome::Loads,
+     24},
 };
 INSTANTIATE_TEST_SUITE_P(SizeRule, LoadTable, ::testing::ValuesIn(kSizeRuleCases), CaseName);
 
@@ -197,6 +230,15 @@
      Outcome::FailsInfoNull, 0},
     {"PixelsOneByteShort", Built([](BitmapFields& f) { f.pixelBytes = 23; }),
      Outcome::FailsInfoNull, 0},
+    // Long files that end too early; the first stops exactly on a power of two.
+    {"SizeImage65537OneByteShort",
+     Built([](BitmapFields& f) { f.sizeImage = 65537, f.pixelBytes = 65536; }),
+     Outcome::FailsInfoNull, 0},
+    {"LargePictureOneByteShort",
+     Built([](BitmapFields& f) { f.width = f.height = 256, f.pixelBytes = 256 * 256 * 3 - 1; }),
+     Outcome::FailsInfoNull, 0},
+    {"LongGapCutShort", CutTo(Built([](BitmapFields& f) { f.offBits = 200000; }), 150000),
+     Outcome::FailsInfoNull, 0},
     {"SizeImagePixelsOneByteShort",
      Built([](BitmapFields& f) { f.sizeImage = 30, f.pixelBytes = 29; }), Outcome::FailsInfoNull,
      0},
@@ -253,16 +295,11 @@
 // Four junk bytes sit in front of the bitmap. After the seek the loader must take its headers from
 // offset 4, and the result is checked against the bitmap alone.
 TEST_F(LoadTest, StreamIsReadFromItsCurrentPosition) {
-  Bytes file = {'J', 'U', 'N', 'K'};
+  const Bytes junk = {'J', 'U', 'N', 'K'};
   const Bytes plain = Plain();
-  file.insert(file.end(), plain.begin(), plain.end());
-  std::FILE* stream = OpenMemoryStream(file);
-  ASSERT_NE(stream, nullptr);
-  std::fseek(stream, 4, SEEK_SET);
   BitmapInfo* info = nullptr;
   BitmapSizes sizes{};
-  unsigned char* pixels = LoadBitmapStream(stream, &info, &sizes);
-  std::fclose(stream);
+  unsigned char* pixels = LoadBehind(junk, plain, &info, &sizes);
   ExpectLoadOutcome(plain, Outcome::Loads, 24, pixels, info, sizes);
 }
 
@@ -270,7 +307,11 @@
 // larger than the pipe's buffer get through.
 unsigned char* LoadThroughPipe(const Bytes& file, BitmapInfo** info, BitmapSizes* sizes) {
   int ends[2];
-  if (!MakePipe(ends)) return nullptr;
+  if (!MakePipe(ends)) {
+    // Reported here, because a null result alone would pass for a refused file.
+    ADD_FAILURE() << "no pipe could be made";
+    return nullptr;
+  }
   // The file is captured by reference and the write end by value. write may accept fewer bytes
   // than asked, so the loop keeps going until all are sent or a write fails.
   std::thread writer([&file, end = ends[1]] {
@@ -295,6 +336,15 @@
   return pixels;
 }
 
+// The table's files once more, from a stream whose length the loader can't learn beforehand.
+TEST_P(LoadTable, PipeGivesTheSameOutcome) {
+  const LoadCase& c = GetParam();
+  BitmapInfo* info = &untouchedSentinel;
+  BitmapSizes sizes{};
+  unsigned char* pixels = LoadThroughPipe(c.file, &info, &sizes);
+  ExpectLoadOutcome(c.file, c.outcome, c.pixelSize, pixels, info, sizes);
+}
+
 TEST_F(LoadTest, PipeLoadsPictureLargerThanItsBuffer) {
   const Bytes file = Built([](BitmapFields& f) {
     f.width = f.height = 256;
